The progress line of a batch is hard to read when the batch is slow or long. The speed is shown in whole files per second, so anything under half a file per second reads as "0 files/s", although files are being finished. The time left is a bare count of seconds, so a wait of several hours appears as a four- or five-digit number. Please show slow speeds per minute or per hour, and longer waits in minutes or hours, so that a person watching can judge both at a glance. Speeds of at least one file per second and waits under a minute should read as they do now.

`ProgressText` computes `rate` as files per second and prints it through `static_cast<long long>(rate + 0.5)`, followed by a fixed " files/s". The time left gets the same rounding and a fixed " s left". Both units suit a batch of many small files, where the rate is in the hundreds and the wait is a few seconds. They fail when each file takes long or when there are very many files.

Take 30 of 500 files done after 120 seconds. The rate is 0.25, and 0.25 + 0.5 truncates to 0, so the present text is "30/500 files, 0 files/s, 1880 s left". The speed contradicts the count beside it, and 1880 seconds has to be converted in the reader's head. A second case is 1000 of 100000 files after 100 seconds, where the speed is fine at "10 files/s" but the wait reads "9900 s left". The cause is the same in both cases: the unit is fixed while the size of the value varies widely.

For the speed I considered printing a decimal, such as "0.25 files/s". That only moves the problem, because 0.004 needs still more digits, and fractions of a file are awkward to picture. A larger unit keeps whole numbers. I therefore stay with files per second from a rate of 1 upwards, use files per minute while at least one file fits into a minute, and fall back to files per hour below that. The first example then gives "15 files/min". With 2 of 10 files done after 400 seconds, the rate is 0.005 per second or 0.3 per minute, so the line says "18 files/h". Hours are the last step, so a batch that finishes fewer than one file in two hours would still round to 0; I accept that, since a fourth unit would hardly ever be used.

The switch happens at 1 and not at 0.5, where the rounding to zero starts. A rate of 0.6 is shown as "1 files/s" today, which overstates it by two thirds, whereas "36 files/min" is right. This means that rates from 0.5 up to 1 also read differently from now on, which fits the request because only speeds of at least one file per second are meant to stay.

For the time left, a value under 60 keeps its plain seconds. From one minute up to one hour I print minutes and seconds, so 1880 becomes "31 min 20 s left". From one hour on, seconds are noise in an estimate, so I round to the nearest minute and print hours and minutes: 9900 becomes "2 h 45 min left".

The order of rounding matters at the borders. The wait is rounded to whole seconds first and only then split, so 59.6 seconds turns into "1 min 0 s" and cannot appear as "60 s". In the hour branch, the rounding to minutes also comes before the division, so 7199 seconds gives "2 h 0 min" and not "1 h 60 min". When `done` has passed `total`, `remaining` is 0 and the text still ends in "0 s left".

The existing expectations for `ProgressText` use rates of 200, 958 and 12 and waits of 4 and 0 seconds, so they fall into the branches whose wording stays. The signature stays too. The line can now lose several characters at once, for instance when "1 min 0 s left" is followed by "59 s left". `Progress` already pads a shorter text with blanks up to `drawn_length_`, so no remains are left on the terminal, and I only mention this case in the comment there.

New tests should pin the three examples above as complete strings, since together they cover all three speed units and both longer forms of the wait. Beyond those, the borders deserve checks: a rate of exactly 1, and waits of 59, 60, 3599 and 3600 seconds.

@@ -4,6 +4,8 @@
  * in place, starting with a carriage return, at most once per 100 ms, and remembers the drawn
  * length. Every other message first blanks that line through Erase, then prints a whole line.
  * Complain also records that the batch failed, which Complained reads back.
+ * ProgressText words the progress line in units that suit the batch: files per second, minute or
+ * hour, and the time left in seconds, minutes or hours.
  */
 #include "batch/status_stream.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// Adding 0.5 before the cast rounds a non-negative value to the nearest whole number.
+long long Rounded(double value) { return static_cast<long long>(value + 0.5); }
+
+// The speed in the smallest unit of time that at least one file fits into, so that a slow batch
+// does not read as "0 files/s". Hours are the largest unit.
+std::string RateText(double per_second) {
+  if (per_second >= 1) return std::to_string(Rounded(per_second)) + " files/s";
+  const double per_minute = per_second * kSecondsPerMinute;
+  if (per_minute >= 1) return std::to_string(Rounded(per_minute)) + " files/min";
+  return std::to_string(Rounded(per_minute * kMinutesPerHour)) + " files/h";
+}
+
+// "42 s", "31 min 20 s" or "2 h 45 min".
+std::string DurationText(long long seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  if (seconds < kSecondsPerMinute * kMinutesPerHour) {
+    return std::to_string(seconds / kSecondsPerMinute) + " min " +
+           std::to_string(seconds % kSecondsPerMinute) + " s";
+  }
+  // Rounded to whole minutes before the split, so the minutes never read 60.
+  const long long minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return std::to_string(minutes / kMinutesPerHour) + " h " +
+         std::to_string(minutes % kMinutesPerHour) + " min";
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
   last_drawn_ = now;
   const std::string text =
       ProgressText(done, total, std::chrono::duration<double>(now - start_).count());
-  // Blanks cover what a longer line before left standing.
+  // Blanks cover what a longer line before left standing, as when "1 min 0 s left" is followed by
+  // "59 s left".
   const std::string cover(drawn_length_ > text.size() ? drawn_length_ - text.size() : 0, ' ');
   // The carriage return puts the cursor back at column 0, so the new text overwrites the old line
   // instead of adding a new one.
@@ -88,12 +119,11 @@
   const double rate = static_cast<double>(done) / seconds;
   // Files that appeared after the count make `done` pass `total`.
   const std::size_t remaining = total > done ? total - done : 0;
-  // Adding 0.5 before the cast rounds a non-negative value to the nearest whole number: 412 of 958
-  // done after 0.5 s gives a rate of 824 and 546 / 824 + 0.5 = 1.16, so "412/958 files, 824
-  // files/s, 1 s left".
-  const auto left = static_cast<long long>(static_cast<double>(remaining) / rate + 0.5);
-  return text + ", " + std::to_string(static_cast<long long>(rate + 0.5)) + " files/s, " +
-         std::to_string(left) + " s left";
+  // 412 of 958 done after 0.5 s gives a rate of 824 and 546 / 824 = 0.66, which rounds to 1, so
+  // "412/958 files, 824 files/s, 1 s left". 30 of 500 done after 120 s gives a rate of 0.25, so
+  // "30/500 files, 15 files/min, 31 min 20 s left".
+  const long long left = Rounded(static_cast<double>(remaining) / rate);
+  return text + ", " + RateText(rate) + ", " + DurationText(left) + " left";
 }
 
 }  // namespace batch
